ShakeCargo rocks a truck just as hard when it is filled to its target as when it is empty, so the load seems to weigh nothing. A truck should rock less the fuller it is, still visibly when full, while an empty truck keeps today's strength. The length and vibrato of a shake, and the random numbers it uses, must not depend on the load, so that levels stay reproducible.

ShakeCargo draws an angle between -1.5 and 1.5 degrees, a duration between 0.4 and 1.2 seconds and a vibrato from 5 to 10, then passes them directly to punchRotation. Nothing in that calculation looks at what the truck carries. The hub already holds pastasInCargoNum and pastasInCargoTargetNum, whose ratio should be the fill level, so the missing input is available without any new state.

I want a multiplier on the angle that is 1 for an empty truck and falls linearly to 0.4 at the target. Take a draw of 1.5 with a target of 40. Today the punch is 1.5 degrees whether the truck holds 0, 20 or 40 parts. With the multiplier, 0 parts still give 1.5, 20 parts give a factor of 0.7 and therefore 1.05 degrees, and 40 parts give 0.6 degrees. Stopping at 0.4 rather than at 0 matters, because a full truck that did not move at all would look as if the shake had failed.

The obvious alternative is to narrow the bounds given to rangeFloat. For a symmetric range that would yield nearly the same angles, but it would tie the draw itself to the load. I prefer to keep the draw over the fixed range and scale the result afterwards. The generator is shared by the whole engine and seeded per level, so the number and order of draws should stay independent of the load. The duration and vibrato are then also the same for a given seed, however full the truck is. I leave those two unscaled, since the angle alone conveys the weight and callers may rely on how long a shake lasts.

Two edge cases need care. The target starts at 0 in the hub, so dividing before a level has set it would produce a NaN or an infinity that ends up in a rotation; a target of 0 or less therefore counts as an empty truck. The count may also pass the target if more parts land in a full truck, so I clamp the ratio to the range 0 to 1, which keeps the factor at 0.4 instead of letting it shrink further or change sign. glm already provides both the clamp and the linear mix, so no new include is needed. It still has to be checked that the hub's count starts again for each new truck; if it did not, a fresh truck would rock like a loaded one.

Nothing in the game calls ShakeCargo yet, so play does not change today. Tests should seed the generator identically and compare shakes at different loads: an empty truck and one with no target should match the present punch, a half-full one should get 0.7 of it, and both a full and an overfull one 0.4. They should also confirm that the next random number after the shake is the same in every case.

@@ -25,6 +25,21 @@
 namespace {
 // Shared by the truck and its load, so that everything driving out arrives at the same moment.
 constexpr float kDriveSeconds = 2.0f;
+
+// The share of an empty truck's shake that is left once the truck is filled to its target. Above
+// zero, so that a full truck still visibly answers a shake.
+constexpr float kFullTruckShake = 0.4f;
+
+// How strongly a truck rocks under its load: 1 when empty, falling evenly to kFullTruckShake at
+// the target. With a target of 40, 20 parts give 0.7.
+float shakeScaleForLoad(float loaded, float target) {
+    // Until a target is set there is nothing to measure the load against: the truck counts as
+    // empty.
+    if (target <= 0.0f) return 1.0f;
+    // Parts beyond the target do not steady the truck any further.
+    const float fill = glm::clamp(loaded / target, 0.0f, 1.0f);
+    return glm::mix(1.0f, kFullTruckShake, fill);
+}
 }  // namespace
 
 void CargoMoveLogic::onCreate() {
@@ -156,9 +171,13 @@
     CargoRefs* cargo = _levelFeature->currentCargo.get();
     if (!cargo) return;
     pm::platform::Random& random = engine().random();
-    const float x = random.rangeFloat(-1.5f, 1.5f);
+    // Drawn over the same range whatever the load and scaled only afterwards, so the load changes
+    // neither the duration and vibrato drawn next nor the later random sequence.
+    const float emptyTruckX = random.rangeFloat(-1.5f, 1.5f);
     const float duration = random.rangeFloat(0.4f, 1.2f);
     const int vibrato = random.rangeInt(5, 11);
+    const float x = emptyTruckX * shakeScaleForLoad(_levelFeature->pastasInCargoNum,
+                                                    _levelFeature->pastasInCargoTargetNum);
     currentShake = fw::tweens(engine()).punchRotation(cargo->transform(), {x, 0.0f, 0.0f}, duration,
                                                       vibrato, 1.0f);
 }
